The session log tests work on the log object itself, but they do not exercise the static functions of SessionLog that add a record to the current log, drain it or fill in its header. A record that goes to the wrong file, or a wait that returns too early, would pass unnoticed there. Please cover these functions. Records should be in the file after a waiting add, a drain or a close. With two logs opened in turn, only the later one should receive new content. After a failed open, adding a record or a header value should do nothing and return.

SessionLog can be used in two ways. A caller can hold the pointer that open() returns, or it can use the static functions that act on whichever log is current: addToCurrent(), drainCurrent(), setHeaderFieldOfCurrent() and closeCurrent(). The comment at the top of the file describes the first way, where a test opens a log directly, adds records and calls drain() before it reads the file back. The message handler and other code that holds no pointer probably use the second way, so I want that path checked on its own.

The test for two starts in the same millisecond shows the gap well. It opens two logs with the same start, closes the current one, and checks that the paths differ, that two session files exist and that the first still begins with its header. No record is written to either log. If addToCurrent() kept sending records to the first file after the second open, this test would still pass.

The header of the class promises three moments at which a record is on disk. addToCurrent() with wait set returns only once the record is in the file, drainCurrent() returns once the queue of the current log is written, and closeCurrent() writes what is queued before it closes. I test each of these in a data row of its own, because a single test that used all three in sequence would hide a broken wait behind the next call.

In each row the test adds "first" without waiting and then "second", where the wait argument is true only in the row called with "wait". The other two rows make their one call afterwards. The file must then hold both records in order. I take the path before any of this, since the log is probably destroyed by closeCurrent(). The last check is that current() is null after the close and still the same log in the other two rows.

Comparing whole record lists needs the lines without the header and without the time of day. A small helper next to sessionFiles() does that: it skips six header lines and cuts 13 characters from each remaining line, which is the length of a stamp such as "09:00:00.000" plus the space behind it. The line "09:00:00.000 Info: first (src/unit.cpp:7, void probe())" becomes "Info: first (src/unit.cpp:7, void probe())". I could match the stamp with a regular expression instead, but its form is not what these cases are about, and a wrong width would make the comparison fail anyway.

For the switch from one log to the next, I extend the existing test rather than write a second one with the same setup. It adds "for the first" with a wait before the second open, so the record is on disk whatever the open does with a queue. After the second open it keeps the bytes of the first file, sets the embedded firmware value and adds "for the second" through the static functions, then drains and closes. The first file must still have exactly the bytes that were kept.

At present those two starts yield two files in which no test record appears, and the checks say nothing about their content beyond the start of the first. With the new steps, the first file must give the one record "Info: for the first (src/unit.cpp:7, void probe())" and the second "Info: for the second (src/unit.cpp:7, void probe())". Line 1 of the second file must read "# Embedded firmware: unit A, revision 2" once the padding is trimmed.

The same test can cover the time after a close. It adds "for neither" with wait set to true when no log is current any more. The list expected from the second file has a single entry, so a record that still slipped in would fail the comparison. A wait that never returned would show up as a hanging test, which is why I pass true here and not false.

The other way to have no current log is an open that fails. The test for an unwritable folder already checks that current() is null in that case, but it stops there. I add a header value and a waiting record after that check, then verify that there is still no current log and no session file in the temporary folder. I leave drainCurrent() out of this case, because its description does not say what it does without a log, while the other two functions are documented to act only if there is one.

addToCurrent() is also described as safe against closeCurrent() on another thread. I do not test that here, since a race that depends on timing would make a poor regression check and deserves a design of its own. The existing checks in the places I touch all remain. The opening comment gets one more sentence, because its description of how tests reach an open log would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Checks the records kept on disk: a log file for each session, with a header and time-stamped
  * lines, and an upgrade history with one JSON object on each line. Some tests open a SessionLog
  * directly in a temporary folder, add records and call drain() before they read the file back.
+ * A few of them go through the static functions for the current log instead of the object.
  * Others call startServiceRecords(), whose handler writes the file and passes each record on to
  * the handler installed before it; here that one collects the texts in a list. The data folder,
  * the message handler and the current log belong to the whole process, so init() redirects the
@@ -58,6 +59,16 @@
 QStringList sessionFiles(const QString &directory)
 {
     return QDir(directory).entryList({ "session-*.log" }, QDir::Files, QDir::Name);
+}
+
+// The records of a session file: the lines behind the six of the header, without the time of day
+// and the space after it, which take 13 characters together.
+QStringList recordsOf(const QString &path)
+{
+    QStringList records;
+    for (const QString &line : linesOf(readAll(path)).mid(6))
+        records << line.mid(13);
+    return records;
 }
 
 // Records that reach the handler in place before the service records (the one
@@ -271,6 +282,35 @@
         QCOMPARE(others, unchanged);
     }
 
+    // Code that holds no SessionLog writes through the static functions. Each row makes another
+    // call after which both records must be in the file.
+    void currentLogHoldsRecordsAfterEachWait_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("the last record's own wait") << "wait";
+        QTest::newRow("drainCurrent") << "drain";
+        QTest::newRow("closeCurrent") << "close";
+    }
+    void currentLogHoldsRecordsAfterEachWait()
+    {
+        QFETCH(QString, call);
+        QString error;
+        SessionLog *log = SessionLog::open(m_dir->path(), QDateTime::currentDateTime(), &error);
+        QVERIFY2(log, qPrintable(error));
+        // Taken now, because the last row closes the log before the file is read.
+        const QString path = log->path();
+        SessionLog::addToCurrent(record(QtInfoMsg, "first"), false);
+        SessionLog::addToCurrent(record(QtWarningMsg, "second"), call == "wait");
+        if (call == "drain")
+            SessionLog::drainCurrent();
+        else if (call == "close")
+            SessionLog::closeCurrent();
+        QCOMPARE(recordsOf(path),
+                 QStringList({ "Info: first (src/unit.cpp:7, void probe())",
+                               "Warning: second (src/unit.cpp:7, void probe())" }));
+        QCOMPARE(SessionLog::current(), call == "close" ? nullptr : log);
+    }
+
     // The note depends on two things together: a write is running and the record has this one
     // text. Each of the last two rows lacks one of them.
     void writeStillRunningNoteOnlyDuringAWrite_data()
@@ -344,9 +384,22 @@
         QString error;
         // Both calls get the same start, so the time alone cannot tell the names apart.
         const QString first = SessionLog::open(m_dir->path(), start, &error)->path();
+        SessionLog::addToCurrent(record(QtInfoMsg, "for the first"), true);
         const QString second = SessionLog::open(m_dir->path(), start, &error)->path();
+        // The second log is the current one now, so the first file must stay as it is.
+        const QByteArray firstBytes = readAll(first);
+        SessionLog::setHeaderFieldOfCurrent(SessionLog::EmbeddedFirmware, "unit A, revision 2");
+        SessionLog::addToCurrent(record(QtInfoMsg, "for the second"), false);
+        SessionLog::drainCurrent();
         SessionLog::closeCurrent();
+        // Comes too late: no log is current any more.
+        SessionLog::addToCurrent(record(QtInfoMsg, "for neither"), true);
         QVERIFY(first != second);
+        QCOMPARE(readAll(first), firstBytes);
+        QCOMPARE(recordsOf(first), QStringList{ "Info: for the first (src/unit.cpp:7, void probe())" });
+        QCOMPARE(recordsOf(second), QStringList{ "Info: for the second (src/unit.cpp:7, void probe())" });
+        QCOMPARE(linesOf(readAll(second)).at(1).trimmed(),
+                 QString("# Embedded firmware: unit A, revision 2"));
         QCOMPARE(sessionFiles(m_dir->path()).size(), 2);
         // The first file still begins with its header after the second has been opened.
         QVERIFY(readAll(first).startsWith("# Vantora"));
@@ -410,6 +463,11 @@
         QVERIFY2(error.contains(QDir::toNativeSeparators(m_dir->path() + "/file")), qPrintable(error));
         // A failed open leaves no current log behind.
         QVERIFY(!SessionLog::current());
+        // Without a log these calls do nothing; above all, the one that waits must return.
+        SessionLog::setHeaderFieldOfCurrent(SessionLog::FlashingTool, "any value");
+        SessionLog::addToCurrent(record(QtInfoMsg, "nowhere"), true);
+        QVERIFY(!SessionLog::current());
+        QVERIFY(sessionFiles(m_dir->path()).isEmpty());
     }
 
     // Without the log window every record reaches the file and the handler that
